The engine test that makes window creation fail sets SDL_VIDEODRIVER to dummy and then unsets it. If the test run was started with its own SDL_VIDEODRIVER, that value is gone afterwards, so later tests in the same process open their windows with whatever driver SDL picks. The window failure test should leave SDL_VIDEODRIVER as it found it, whether it held a value, was empty or was not set at all. Results should not depend on whether this test ran first. Please cover this with tests, including one that starts with a driver already named.

The window failure test needs SDL's dummy video driver, because that driver can't create an OpenGL window. It gets the driver by calling setenv on SDL_VIDEODRIVER with the overwrite argument set to 1, runs Init with SUBSYSTEM_ALL, and then calls unsetenv. The comment above that last call gives the intent: the dummy driver must not reach later tests. That goal is met, but the test never looks at what the variable held before it wrote to it.

The cause is that unsetenv is only the inverse of setenv when the variable was absent to begin with. With an overwrite, the earlier text is lost at the setenv call, and removing the variable afterwards cannot bring it back. The environment belongs to the whole process, so the loss outlives this test and affects any later test that opens a window in the same run.

Take a run started with SDL_VIDEODRIVER=offscreen. Under the present lines the variable goes from "offscreen" to "dummy" and then to nothing, so getenv returns a null pointer once the test has passed. Under the new lines it goes from "offscreen" to "dummy" and back to "offscreen". For a run with no such variable, both versions end with it absent, which is why the fault is easy to miss.

The difference matters to this program in particular. Window's Init returns -1 when SDL falls back to a driver that shows nothing without being asked, while a driver that the user names is used even if it shows nothing. So a headless run that names its driver probably works up to this test, and may then fail in a later test that has nothing wrong with it. Running that later test alone with a filter would hide the problem, since the unsetenv call would never happen.

The smallest repair would be to copy the getenv result at the top of the test and put it back by hand after Init. I prefer a small scope guard, ScopedEnv, in the anonymous namespace. The restoring step has two branches, and written inline it would clutter a test that is about the engine. A guard also restores the variable if Init throws or if a fatal gtest assertion leaves the scope early, which a plain call further down cannot promise. Setting the driver once for the whole test program is no alternative, because the dummy driver has to apply to this failure case alone.

The guard has to copy the old value and not keep the pointer that getenv returns. A later setenv or unsetenv may overwrite or invalidate that text, so a stored pointer could end up reading "dummy" or worse. A std::string member solves this, and I include the string header directly because the class now holds that type.

An empty value needs care. A variable set to an empty string is not the same as one that is absent, and a std::string alone cannot tell the two apart. The guard therefore records in mWasSet whether getenv returned a pointer at all, and consults that flag when it restores. An empty variable comes back as empty, and an absent one is removed again.

I also let the guard take a null value, meaning that the variable is absent inside the scope. A test about the absent case has to create that state itself, because it cannot assume how the run was started. Setting and restoring then go through the same Put function, which calls setenv for a non-null value and unsetenv for null. The guard is not copyable, since two copies would restore the same variable twice.

The span of the guard matters as much as its existence. Today the dummy driver is named from before the LogCapture is made until straight after Init. I want to keep the prompt release after Init, so I put the guard and the Init call together in InitWithDummyDriver. The return value is computed before the guard's destructor runs, so Init sees "dummy" throughout and the caller receives its result with the environment already restored. The capture and the engine are now constructed before the driver is named, which should be harmless, as I expect SDL to read the variable only when its video subsystem starts inside Init.

In the failure test, the local result variable then has no purpose, and the expectation can compare the helper's return value with -1 directly. The expectations that follow, that the allocator, event bus and failed window are still owned, stay exactly as they are. The variable's name moves into a constant, because the helper and the new engine test must refer to the same one.

Two tests should pin the behaviour. The first names "offscreen" through an outer guard, runs the failing Init, and expects -1 together with SDL_VIDEODRIVER still reading "offscreen". With the present setenv and unsetenv pair, that last check would find a null pointer and fail. The value is never handed to SDL in this test, since Init only runs while the variable reads "dummy", so the machine does not need an offscreen driver. The outer guard in turn gives the run back its own setting.

The second test exercises the guard without starting an engine, on a variable name that only it uses. It begins with the variable absent, sets it to an empty string in one scope and to "dummy" in a scope inside that, and checks each state as the scopes close. That covers the empty and absent cases, while the engine test covers a non-empty earlier value. setenv and unsetenv are POSIX calls that the file already relies on, so the guard adds no new platform requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gpu/Window.h"
 #include "input/EventBus.h"
@@ -20,6 +21,35 @@
     void Run() override {}
 };
 
+// Gives an environment variable another value for one scope (null: no such variable), then puts back
+// what the process had before. A variable that was set but empty comes back empty, not removed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name), mWasSet(false) {
+        // Copied, because the text getenv points at may not survive the next setenv.
+        if (const char* old = std::getenv(name)) {
+            mWasSet = true;
+            mOld = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(mWasSet ? mOld.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(mName.c_str(), value, 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    bool mWasSet;
+    std::string mOld;
+};
+
 // Messages in log order, tag included: "[Game] Initialising ...".
 std::vector<std::string> Messages(LogCapture& capture) {
     std::vector<std::string> out;
@@ -30,6 +60,16 @@
 
 // The dash rule printed above and below the start-up banner.
 const std::string kRule(80, '-');
+
+// The variable SDL takes the name of its video driver from.
+const char* const kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// Init of every subsystem under SDL's dummy video driver, which can't create an OpenGL window. The
+// driver is named only while Init runs, so it does not reach later tests.
+int InitWithDummyDriver(TestEngine& engine) {
+    ScopedEnv driver(kVideoDriverVariable, "dummy");
+    return engine.Init(SUBSYSTEM_ALL);
+}
 
 } // namespace
 
@@ -72,14 +112,9 @@
 }
 
 TEST(Engine, WindowFailureStopsStartUpAndShutdownReleasesTheRest) {
-    // SDL's dummy video driver can't create an OpenGL window.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     LogCapture capture;
     TestEngine engine;
-    int result = engine.Init(SUBSYSTEM_ALL);
-    // Unset straight after Init so the dummy driver does not reach later tests.
-    unsetenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(InitWithDummyDriver(engine), -1);
     EXPECT_NE(engine.mAllocator, nullptr);
     EXPECT_NE(engine.mEventBus, nullptr);
     EXPECT_NE(engine.mWindow, nullptr) << "the failed window is still owned";
@@ -87,6 +122,15 @@
     EXPECT_EQ(engine.mInputDriver, nullptr);
     EXPECT_TRUE(capture.ContainsFragment("Unable to create window: "));
     engine.Shutdown(); // asserts the event queue went back to the allocator
+}
+
+TEST(Engine, WindowFailureKeepsTheVideoDriverTheRunNamed) {
+    // As if the whole run had been started with this driver.
+    ScopedEnv named(kVideoDriverVariable, "offscreen");
+    TestEngine engine;
+    EXPECT_EQ(InitWithDummyDriver(engine), -1);
+    EXPECT_STREQ(std::getenv(kVideoDriverVariable), "offscreen");
+    engine.Shutdown();
 }
 
 TEST(Engine, MissingDependenciesAreRefusedNotDereferenced) {
@@ -105,6 +149,20 @@
     EXPECT_TRUE(capture.Contains("The renderer needs the window subsystem"));
 }
 
+TEST(ScopedEnv, TellsAnEmptyVariableFromAnAbsentOne) {
+    const char* name = "ENGINE_TEST_SCOPED_ENV";
+    ScopedEnv absent(name, nullptr);
+    {
+        ScopedEnv empty(name, "");
+        {
+            ScopedEnv filled(name, "dummy");
+            EXPECT_STREQ(std::getenv(name), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Engine, ShutdownTwiceReleasesNothingTwice) {
     TestEngine engine;
     ASSERT_EQ(engine.Init(SUBSYSTEM_MEMORY | SUBSYSTEM_EVENTS), 0);
